In a network game, when an army played at another screen loses its go to the dice, the "Miss Go" box here says just "Dice roll prevents moving". Nobody at this screen made that throw, so it is unclear whose go was lost and on what face. For such an army, the box should name the army, its player where known, and the face thrown, or say that no throw was made.

MissedGo picks between two texts. A checkmated army gets its entry from kCheckmateNotice, which is indexed by the army to move. Every other lost go gets kDicePreventsMoving, which names neither the army nor the face. That is good enough when somebody at this screen has just thrown, because they know what they did. When ArmyIsRemote holds for the army, the throw came from elsewhere, and the box appears here without saying what it refers to.

Everything needed is already at hand. thisTurn_ carries the army and the face of the turn being played, and game_.setup holds the players' names. SeatArmies maps seats to armies, with seat 1 as the Questioner, whose name sits in questionerName instead of seatName. I therefore put two small helpers in an unnamed namespace: one finds the player's name for an army, the other composes the notice. MissedGo gains one branch between the checkmate case and the general one. I could reword the notice for every army, but a person who throws here gains little from that, and the short text is probably pinned by existing tests. Limiting the change to remote armies keeps the familiar box for local play.

Take army 2 with a 3 thrown and the seat name "Guest". Today the box reads "Dice roll prevents moving". With the new branch it reads "EARTH (Guest) threw a 3." and, on a second line, the same "Dice roll prevents moving". If the same army's turn arrives with face 0, today's text still blames a dice roll that never took place. The new text is the single sentence "EARTH (Guest) made no throw.", and I leave out the dice line there because it would contradict that sentence.

A seat may have no name, so the brackets appear only when the name is not empty, giving "EARTH threw a 3." The army names follow the order that the checkmate notices use: FIRE, EARTH, AIR, WATER for armies 1 to 4. The checkmate branch is still tested first, so a checkmated remote army keeps its present notice, which already names it. The quiet_ return also still comes before any box, so a screen that is catching up on turns shows nothing new. The title stays kMissGoTitle in all cases.

A test should make army 2 remote, bring about a Miss Go on a known face, and compare the whole text, once with a seat name and once without. It should also cover face 0 for a remote army, the Questioner's army being the remote one, and a local army that still gets the short text. I still have to check whether an existing remote-seat test compares the old text exactly for a lost go, since that is the one case where the wording changes.

@@ -14,6 +14,31 @@
 #include "game/check.h"
 
 namespace vaeloric {
+
+namespace {
+
+// The name the set-up gives the player of an army; empty when it has none.
+std::string PlayerNameOfArmy(const TSetUpRecord& setup, std::int32_t army) {
+    const TSeatArmies seats = SeatArmies(setup);
+    if (seats.army[1] == army) return setup.questionerName;
+    for (std::size_t seat = 2; seat < setup.seatName.size(); ++seat)
+        if (seats.army[seat] == army) return setup.seatName[seat];
+    return {};
+}
+
+// The Miss Go notice for an army played at another screen: who threw and
+// what, since nobody at this screen made the throw.
+std::string RemoteMissNotice(const TSetUpRecord& setup, std::int32_t army, TDieFace face) {
+    // In the order of the checkmate notices; 0 unused.
+    static constexpr const char* kNames[5] = {"", "FIRE", "EARTH", "AIR", "WATER"};
+    std::string notice = kNames[army];
+    const std::string player = PlayerNameOfArmy(setup, army);
+    if (!player.empty()) notice += " (" + player + ")";
+    if (face == 0) return notice + " made no throw.";
+    return notice + " threw a " + std::to_string(face) + ".\n" + texts::kDicePreventsMoving;
+}
+
+}  // namespace
 
 bool TGameController::ArmyToMoveIsHuman() const {
     return cycle_.SeatToMove().Kind() == TSeatKind::AtThisScreen;
@@ -91,6 +116,8 @@
     if (quiet_) return;
     if (why == TMissGo::Checkmated)
         Box(texts::kCheckmateNotice[game_.board.armyToMove], texts::kMissGoTitle);
+    else if (ArmyIsRemote(thisTurn_.army))
+        Box(RemoteMissNotice(game_.setup, thisTurn_.army, thisTurn_.face), texts::kMissGoTitle);
     else
         Box(texts::kDicePreventsMoving, texts::kMissGoTitle);
 }
